The simulator test helpers wait a fixed time for an answer: udp_client::recv_raw, and so expect, gives up after the caller's timeout, and sim_instance::control after 3 seconds without a byte. On a slow or heavily loaded machine a correct but late answer then looks like a missing one.

Let whoever runs the tests multiply these waits through the environment variable KTM20_SIM_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail with a clear message at the first positive wait for an answer. The quiet period given to collect stays as it is.

Two places in these helpers wait for the simulator to answer. recv_raw polls the UDP socket with the timeout_ms it receives and returns std::nullopt when poll reports nothing. control polls its TCP connection with a literal 3000 and returns the text read so far when the time runs out. In both cases the limit is fixed in the source, so someone running the tests has no means of allowing more time.

The limits suit an ordinary machine, where the simulator thread answers over loopback almost at once. Under a sanitizer, in an emulator or on a crowded build host, the same thread may get its turn much later. recv_raw then returns std::nullopt for an answer that is still on its way, and the test cannot tell this from a simulator that never answered. Raising every timeout in the tests would slow down the checks that expect silence for everyone, so the choice belongs to the environment of the run.

An environment variable fits because the helpers have no other channel from the person who starts the tests. A new parameter or a member on udp_client would have to be declared in the header and set by each test. A variable read inside this file reaches the existing calls without changing a signature. I name it KTM20_SIM_TEST_WAIT_FACTOR and make it a multiplier rather than an absolute time, because callers already pass different timeouts and their proportions should survive.

The main design question is which waits to multiply. recv_raw, expect and control wait for something that should come, so a longer limit costs nothing when the answer arrives. collect is different: it keeps reading until the socket has been quiet for quiet_ms, and it always waits out that last period. The simulator also sends a media status every 1000 ms by default. Tests call collect with 300, and a factor of 4 would turn that into 1200 ms, which is longer than the gap between two statuses. The loop would then go on for as long as the statuses kept coming. I therefore leave the quiet period exactly as the caller gives it.

This affects the structure, because collect currently gets its datagrams through recv_raw. If recv_raw multiplies its timeout, collect must not go through it any more. I move the poll and recv steps into a file-local function, recv_within, which takes the descriptor and the wait in milliseconds and knows nothing of the factor. recv_raw calls it with the multiplied wait, and collect calls it with quiet_ms. The buffer of 2048 bytes and the handling of a failed recv move along unchanged.

expect needs no new logic. It passes timeout_ms to recv_raw, which applies the factor, and multiplying in expect as well would square it. That mistake is easy to make later, so I extend the comment there to say that the factor is applied in recv_raw. The timeout still starts anew with each datagram, as the comment already says. I do not turn it into a deadline for the whole call, since that would change results for runs that never set the variable.

With the variable set to 4, recv_raw(1500) waits at most 1500 ms under the present lines and at most 6000 ms under the new ones. In control, the limit without a byte goes from 3000 to 12000 ms. collect(300) still ends after 300 ms of silence. With the variable unset, the factor is 1 and the three calls wait 1500, 3000 and 300 ms, exactly as today.

The multiplication needs some care at the edges. poll treats a negative timeout as an unlimited wait and 0 as an immediate check, so a value of 0 or below passes through untouched. A large positive timeout could overflow int: 30000000 ms times 100 is 3000000000, which is more than a 32-bit int holds. I compute the product in int64_t and cap it at INT_MAX, so the result can never turn negative and become an endless wait by accident.

A value that cannot be used should not be ignored. If somebody sets 2.5 or 10x and the helpers silently fall back to 1, the run looks as though the longer waits did not help. parse_wait_factor uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. For 2.5 the parsing stops at the point, so the value is refused, and 0 and 101 fail the range check. The refusal is a std::runtime_error that names the variable and the range. An empty value counts as unset, because scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read once per process and the initialization is safe if two threads wait at the same moment. If the parsing throws, the static stays uninitialized and the next wait throws again, so each affected test shows the message and not just the first. A test that changes the variable in the middle of a process after a successful read would see no effect, which is acceptable for a setting of the whole run.

Since the parsing can throw, its position in control matters. The function opens a descriptor and closes it by hand on its two exits, so an exception between them would leak it. I therefore work out the wait before socket is called and use the result in the loop. The comment on that loop mentions 3 seconds as a fixed limit, which is no longer always true, so it has to say that the factor can lengthen it.

The existing tests should pass unchanged without the variable, since every wait keeps its present value. A run with a factor of 3 is a useful second check: tests that expect silence take longer, but the same frames should arrive. If the feature gets its own test, it should start a separate process because of the static. It should then pin down that a refused value throws, that a silent recv_raw(100) lasts about 300 ms with a factor of 3, and that collect(100) does not stretch.

@@ -5,10 +5,18 @@
  * big-endian id and value pairs or as text. The control port is a separate way in, with one TCP
  * connection per command. The simulator must be open before a client is made, since the client is
  * given its port number.
+ *
+ * On a slow machine the environment variable KTM20_SIM_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the waits for an answer. The quiet period of collect is not a wait for an answer
+ * and stays as the caller gives it.
  */
 #include "sim_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +24,45 @@
 #include <unistd.h>
 
 #include "link/frame.h"
+
+namespace {
+
+constexpr const char *WAIT_FACTOR_VARIABLE = "KTM20_SIM_TEST_WAIT_FACTOR";
+constexpr int WAIT_FACTOR_MAX = 100;
+
+// An unset or empty variable means 1. Any other text must be a number in range as a whole, so that
+// a mistyped value is noticed and does not pass for a factor of 1.
+int parse_wait_factor(const char *text) {
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > WAIT_FACTOR_MAX)
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(WAIT_FACTOR_MAX));
+    return factor;
+}
+
+// The time to wait for an answer that normally comes within timeout_ms. For poll 0 means no wait
+// and a negative number no limit, so both are passed through.
+int answer_wait_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    static const int factor = parse_wait_factor(std::getenv(WAIT_FACTOR_VARIABLE));
+    return int(std::min<int64_t>(int64_t(timeout_ms) * factor, INT_MAX));
+}
+
+// The next datagram on fd, or nothing when none comes within wait_ms, which is taken as it is.
+std::optional<std::vector<uint8_t>> recv_within(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return std::nullopt;
+    std::vector<uint8_t> buf(2048);
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) return std::nullopt;
+    buf.resize(size_t(n));
+    return buf;
+}
+
+} // namespace
 
 std::vector<std::pair<uint16_t, uint16_t>> test_frame::pairs() const {
     std::vector<std::pair<uint16_t, uint16_t>> out;
@@ -95,18 +142,12 @@
 }
 
 std::optional<std::vector<uint8_t>> udp_client::recv_raw(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-    std::vector<uint8_t> buf(2048);
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
-    buf.resize(size_t(n));
-    return buf;
+    return recv_within(fd_, answer_wait_ms(timeout_ms));
 }
 
 std::optional<test_frame> udp_client::expect(uint8_t cmd, int timeout_ms) {
     // The timeout starts anew with each datagram, so skipped traffic can make the call last longer
-    // than timeout_ms.
+    // than timeout_ms. The wait factor is applied in recv_raw and must not be applied here too.
     while (auto raw = recv_raw(timeout_ms)) {
         if (!frame_check_datagram(raw->data(), raw->size()) || raw->size() != size_t((*raw)[1]) + 2) continue;
         test_frame f{*raw};
@@ -121,7 +162,9 @@
 
 std::vector<test_frame> udp_client::collect(int quiet_ms) {
     std::vector<test_frame> out;
-    while (auto raw = recv_raw(quiet_ms))
+    // Not multiplied by the wait factor: the simulator sends a media status every second by
+    // default, and a quiet period longer than that would not end while they keep coming.
+    while (auto raw = recv_within(fd_, quiet_ms))
         if (frame_check_datagram(raw->data(), raw->size())) out.push_back(test_frame{*raw});
     return out;
 }
@@ -161,6 +204,8 @@
 }
 
 std::string sim_instance::control(const std::string &line) {
+    // Worked out before the socket is opened, since a bad wait factor throws.
+    const int wait_ms = answer_wait_ms(3000);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -175,9 +220,10 @@
     std::string answer;
     char c;
     pollfd p{fd, POLLIN, 0};
-    // Ends at the newline, at a closed connection or after 3 seconds without a byte; in the last
-    // two cases the text so far is returned.
-    while (poll(&p, 1, 3000) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+    // Ends at the newline, at a closed connection or after wait_ms without a byte, which is 3
+    // seconds unless the wait factor lengthens it; in the last two cases the text so far is
+    // returned.
+    while (poll(&p, 1, wait_ms) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
         answer += c;
     close(fd);
     return answer;
